The multi-byte locale test gives up at its first obstacle. If localedef cannot make one charset's locale on a machine, the whole test is skipped on the spot, and charsets later in the table go unchecked even though their locales could be made. A name prompt that does not appear in one locale also ends the run early. Each charset should be checked on its own account. A missing prompt must still be a failure. If any locale could not be made, the test should still end as skipped, and the message should name every such locale.

The test walks a table of `LocaleCase` entries in a single `for` loop. For each entry it builds a locale with localedef, starts the program under it, types a name and compares the echo. The entries do not depend on each other: each iteration has its own `TempDir`, its own `locales` folder and its own `ProgramInPty`. Nothing about one charset says anything about the next, so an obstacle in one iteration is no reason to abandon the others.

The loop abandons them all the same, because of how two GoogleTest macros work. `GTEST_SKIP()` and `ASSERT_NE` both return from the enclosing function, and here that function is the whole test body, not one iteration. The skip fires when `std::system` returns -1 or when the locale does not exist afterwards. The assertion fires when no ':' arrives within 5 seconds. Either one drops the rest of the table. The skip is the worse of the two, since it produces no failure and its message names only the locale that stopped the loop, so a reader cannot tell that other charsets were never tried.

Take a machine where localedef can make `zh_TW.BIG5`, the last entry, but not the locale of some earlier entry. Today the test returns at the earlier entry, and the Big5 bytes "\xa4\x40 Ii" are never typed. With the new loop the earlier name is recorded, the loop goes on, and the Big5 case runs and must echo "? Ii". The test then ends as skipped, with the earlier name in the message. If only `zh_TW.BIG5` is missing, the result is the same as now: the entries before it run and the skip names it.

So the loop should note the name and `continue`, and the skip should move to after the loop. I collect the names in a string, `unavailable`, separated by commas, so two missing locales both appear in the one message. When localedef is absent altogether, every entry lands there and the test is skipped as before, only with the full list. GoogleTest counts a test as failed if any failure was recorded, even when a skip follows, so the late skip cannot hide a wrong echo from another charset.

For the prompt I need something that records a failure without returning. A plain `EXPECT_NE` would do that but would go on to type into a program that never asked for the name, adding a second, misleading failure about the echo. `ADD_FAILURE()` followed by `continue` keeps the check exactly as strict and leaves only that iteration. The `SCOPED_TRACE` at the top of the loop still says which locale was affected, and the destructor of `ProgramInPty` ends the program if it is still running, so leaving early leaks nothing.

I also considered a parameterised test, which would give every charset its own result. It is a fair design, but it would change the test's name and turn the whole loop body into a separate fixture run, which is more than this problem needs. I do move the localedef call into a small helper, `MakeLocale`, which answers whether the locale is there. The loop then has one plain condition to act on. The command and both conditions stay as they are, and so does the comment explaining why an exit status of 1 is acceptable for Shift JIS: success is still judged by whether the locale exists.

Where all locales can be made and each prompt appears, `unavailable` stays empty and the test passes or fails on the same checks as today. The difference shows only on machines that lack some sources, or when one locale breaks the prompt. A machine with partial sources will now run cases that it used to pass over, which is the aim. The behaviour worth confirming by hand is a table with one charmap name that does not exist: the other entries should still run, and the skip should name just that one.

@@ -26,6 +26,17 @@
     std::string echoed;
 };
 
+// Makes the case's locale in the folder `locales`; false where localedef
+// or the sources it needs are missing.
+bool MakeLocale(const LocaleCase& c, const std::filesystem::path& locales) {
+    // The warning that Shift JIS is not ASCII-compatible (its 0x5C is
+    // the yen sign) makes localedef end with 1; -c writes the locale.
+    const std::string make = "localedef -c -i " + std::string(c.source) + " -f " + c.charmap +
+                             " " + ShellQuoted((locales / c.name).string()) +
+                             " >/dev/null 2>&1";
+    return std::system(make.c_str()) != -1 && std::filesystem::exists(locales / c.name);
+}
+
 TEST(LocaleInput, MultiByteCharsetsAreReadAsAStream) {
     const LocaleCase cases[] = {
         // "Иван Ii": every second byte is an ASCII one
@@ -36,30 +47,35 @@
         // "一 Ii": Big5 has no Cyrillic, and code page 866 no Chinese
         {"zh_TW", "BIG5", "zh_TW.BIG5", "\xa4\x40 Ii", "? Ii"},
     };
+    // The locales that cannot be made here: the others are checked all the
+    // same, and the test is skipped only after them.
+    std::string unavailable;
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::copy_file(PUNDARVELL_SAMPLE_DAT, dir.Path() / "geek_in.dat");
         const std::filesystem::path locales = dir.Path() / "locales";
         std::filesystem::create_directory(locales);
-        // The warning that Shift JIS is not ASCII-compatible (its 0x5C is
-        // the yen sign) makes localedef end with 1; -c writes the locale.
-        const std::string make = "localedef -c -i " + std::string(c.source) + " -f " + c.charmap +
-                                 " " + ShellQuoted((locales / c.name).string()) +
-                                 " >/dev/null 2>&1";
-        if (std::system(make.c_str()) == -1 || !std::filesystem::exists(locales / c.name)) {
-            GTEST_SKIP() << "localedef cannot make " << c.name
-                         << " here (the libc-bin and locales sources are needed)";
+        if (!MakeLocale(c, locales)) {
+            unavailable += std::string(unavailable.empty() ? "" : ", ") + c.name;
+            continue;
         }
         ProgramInPty program(dir, "xterm-256color",
                              {{"LOCPATH", locales.string()}, {"LC_ALL", c.name}});
-        ASSERT_NE(program.ReadUntil(":", 5s).find(':'), std::string::npos) << "the name prompt";
+        if (program.ReadUntil(":", 5s).find(':') == std::string::npos) {
+            ADD_FAILURE() << "the name prompt did not appear";
+            continue;
+        }
         program.Type(c.typed);
         const std::string echoed = program.ReadUntil(c.echoed, 3s);
         EXPECT_NE(echoed.find(c.echoed), std::string::npos) << "echoed otherwise: " << echoed;
         program.Signal(SIGTERM);
         program.Wait();
     }
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << "localedef cannot make " << unavailable
+                     << " here (the libc-bin and locales sources are needed)";
+    }
 }
 
 }  // namespace
